When `Report6128Unknown` finds unknown source bits with no counterpart in the target, it raises only the general conversion error box, which does not say which bits caused it. A verbose run should also name each such bit on standard error. Non-verbose runs should print what they print today.

`Report6128Unknown` tests `unknownBits` and calls `WriteConversionErrorBox` when a fuse is programmed. The box has a fixed text, and the call passes only the run and a flag for the report, so the bit index is lost. In the `kE` case the loop raises one box per bit, so a user can count the bits but not identify them. In the `default` case a single test covers bits 3 to 9, so even the count is lost.

I put the naming in a small helper that takes a first index and a count, because both cases can then share it: the `kE` loop passes one bit at a time, and the `default` case passes the same ranges that it already tests. Changing the box itself is the other option, but other conversions probably share that function, and its text is output that people may compare. I write to `messages.error` and only when `options.verbose` is set, so the console and the report keep their present content, and a run without verbose gains no output at all.

Suppose the source belongs to a `default` family and bits 4 and 8 are '0'. Today the run prints one box on the console and in the report, and nothing more from this function. With verbose set, the same box is followed on standard error by "Unknown bit 4 of the POF is programmed and has no counterpart in the target." and the same sentence for bit 8. If only bit 27 is '0', the box still goes to the console alone, and standard error names bit 27.

The helper checks each fuse with `HoldsProgrammedFuse`, the same test that decides on the box, so a line appears only for a bit that also caused a box. The plain family still reports nothing. A test should pin the two lines for bits 4 and 8, the single line for bit 27, and empty output from the helper when verbose is 0.

@@ -37,6 +37,18 @@
 }
 
 // --- QPL6128 ------------------------------------------------------------------
+
+// The error box does not say which bits raised it: a verbose run names the
+// programmed ones among unknown bits first..first+count-1 on standard error.
+void NameUnknownBits(const StageContext& run, int first, int count) {
+  if (run.options.verbose == 0) return;
+  for (int i = first; i < first + count; ++i) {
+    if (HoldsProgrammedFuse(run.source.unknownBits, i, 1)) {
+      run.messages.error << "Unknown bit " << i
+                         << " of the POF is programmed and has no counterpart in the target.\n";
+    }
+  }
+}
 
 // Unknown bits 3..9 (each alone on the 7128E) and 27 (console only) have no
 // counterpart.
@@ -47,11 +59,14 @@
     case SourceFamily::kE:
       for (int i = 3; i <= 9; ++i) {
         if (HoldsProgrammedFuse(s.unknownBits, i, 1)) WriteConversionErrorBox(run, true);
+        NameUnknownBits(run, i, 1);
       }
       break;
     default:
       if (HoldsProgrammedFuse(s.unknownBits, 3, 7)) WriteConversionErrorBox(run, true);
+      NameUnknownBits(run, 3, 7);
       if (HoldsProgrammedFuse(s.unknownBits, 27, 1)) WriteConversionErrorBox(run, false);
+      NameUnknownBits(run, 27, 1);
       break;
   }
 }
